A class written with Ext.define can declare its options in a config block, but the model ignores that block. When a file defines such a class and creates an instance of it, the declared options are missing from completion, and so are the getter and setter methods that Ext JS generates for them. Offer the declared options as configs of the class and of classes in the same file that extend it, and make the generated methods members of the class. Handwritten members must win over generated ones. The configs offered for a class must also belong to that class in that file, not to another file's class.

The gap starts in DefinitionKeyCode. It maps "config" to 0, and in the body loop of ClassifyPathCall code 0 means continue, so the value of a config block is never looked at. For a class library whose main way of declaring options is that block, this loses the part of a definition that someone typing a create call needs most.

Take Ext.define('App.view.Main', {extend: 'Ext.panel.Panel', config: {title: 'Home'}, run: function () {}}). The present lines give the class item App_view_Main the class name Ext_panel_Panel and the member run. Nothing records title, so it cannot be offered as a config of App_view_Main, and getTitle and setTitle do not exist as members either.

With the new lines the same definition still yields the base and run. In addition, title becomes a member of kind ikConfig, and getTitle and setTitle become members of kind ikMethod. A class that extends App.view.Main in the same file gets title as well, because the loop in FillMembers already moves from a class to its base, and each step now picks up that class's declared configs.

The obvious way to store the new configs would be AddConfig and the lists behind ConfigList. I decide against it. Those lists are addressed by class index alone, and the library object is one shared instance for all files. The class with index 40 in one file and the class with index 40 in another would share a list, and each would see item indexes that mean something else in its own store. Editing a file would also leave old indexes behind, since the lists hold nothing that identifies a store.

So the configs of a definition stay on the class item itself, as ordinary members with the kind ikConfig. The item is created with reader->AddMember, just like any other key, and its kind is changed afterwards. The order matters: as far as I know, the library is told about a new item while it is being added, and an item that already has the kind ikConfig at that moment would be filed in the shared lists. Changing the kind afterwards avoids that, and the store's lifetime then governs the configs too.

The same weakness already affects reading. FillMembers takes every index from ConfigList(cls) and offers whatever record the current store holds at that position. If another file recorded index 7 for class 3, and item 7 here is a local variable named total, the present loop can offer total as a config. The new check accepts an index only if its record has the kind ikConfig and its ParentIndex is the class being listed, so total is dropped.

FillMembers therefore uses ClassConfigs, which starts with the checked shared entries and then adds the class's own members that are configs. An index found in both sources is taken once. The existing test on seen still removes equal names, so a derived class's config continues to hide the one of its base.

GetMemberIndexes needs different treatment. It returns the list as the complete answer when the list is not empty. If it also returned declared configs, a class such as App_view_Main would answer with title alone and lose run. It therefore uses only ListedConfigs, the checked shared entries. For a class whose configs come from its definition, that list is empty, and the call falls through to TCustomJsLib::GetMemberIndexes, which probably returns all members, configs included.

The order of keys inside a body is free, so I cannot add the configs when the key is met. A config block usually stands near the top, and a handwritten getTitle may follow it. If the generated method were added first, the handwritten one would probably become a duplicate or merge with it. The loop only remembers the value of the config key, and the block is read once the other keys are done. Each generated name is then checked against the members the class has by that point, and so is each config name.

A consequence is that a body with both a plain title key and a title config keeps the plain member. That seems right to me, because the name is still a member of the class and the handwritten declaration is the more specific one. If config occurs twice in one literal, the last value counts, which is also how JavaScript treats a repeated key. A config value that is not an object literal, such as a variable, adds nothing.

The generated names follow the Ext JS rule of a prefix and a capitalised first letter: title gives getTitle and setTitle. Only the ASCII letters a to z are changed, so a name such as _id gives get_id, and a name that starts with a multi-byte character is left intact rather than being damaged by a byte-wise conversion. A quoted key with an empty name is skipped, since it would produce methods called just get and set.

The body loop already has three branches and a fallthrough steered by bare numbers, and another number would make it harder to follow. I move the loop out of ClassifyPathCall into ReadDefinitionBody and replace the numbers with the enumeration TBodyKey. The handling of extend, statics, constructor and ordinary keys stays as it is: a literal base is still stored in its underscore form, and constructor still gets its flag. The other skipped keys, such as alias and mixins, remain skipped.

One point needs checking against the reader. A config whose value is a function is probably first created as a method item with a scope of its own, and its kind then becomes ikConfig. I expect the scope to be tied to the item index rather than to the kind, so the function body should still be walked, but a test should include such a value.

Tests should fill a file with the App.view.Main example and check that title has the kind ikConfig under App_view_Main, that getTitle and setTitle are methods there, and that no member named config appears. A second case should place a handwritten getTitle after the config block and expect a single member of that name. A third should extend the class in the same file and look for title in the completion of a create call. Finally, two stores with different items at the same class index should show that configs from one are not offered in the other, and that ConfigList gains no entries from a definition.

@@ -36,7 +36,8 @@
 // xtype names. The version is read from the source before a fill. Calls on Ext met by the reader
 // become class items, and the object literals of creation calls are bound to those classes as
 // scopes of kind 4. Completion later enters such a scope as the class itself and offers its
-// members together with the config lists gathered from added items. Config lists, the index of Ext
+// members together with the config lists gathered from added items and the configs that the class's
+// own definition declares, which are plain members of its item. Config lists, the index of Ext
 // and its member indexes are shared state, written under FStateLock.
 constexpr uint8_t ikSpecial = 255;
 // The order must match the enum below: AddGlobalItems stores the item index of name i in
@@ -45,16 +46,25 @@
                                        "namespace", "create", "widget", "createWidget"};
 enum { emApply, emApplyIf, emExtend, emDefine, emNs, emNamespace, emCreate, emWidget, emCreateWidget };
 
-// The keys of a class definition: 0 skipped, 1 the base class, 2 static members.
-int DefinitionKeyCode(const std::string& key) {
-    static const std::pair<const char*, int> Keys[] = {
-        {"alias", 0},  {"alternateClassName", 0}, {"config", 0}, {"extend", 1}, {"mixins", 0},
-        {"requires", 0}, {"self", 0},             {"singleton", 0}, {"statics", 2}, {"uses", 0}};
+// What a key of a class definition stands for.
+enum class TBodyKey { Skipped, BaseClass, Statics, Configs, Member };
+
+TBodyKey BodyKeyOf(const std::string& key) {
+    static const std::pair<const char*, TBodyKey> Keys[] = {
+        {"alias", TBodyKey::Skipped},
+        {"alternateClassName", TBodyKey::Skipped},
+        {"config", TBodyKey::Configs},
+        {"extend", TBodyKey::BaseClass},
+        {"mixins", TBodyKey::Skipped},
+        {"requires", TBodyKey::Skipped},
+        {"self", TBodyKey::Skipped},
+        {"singleton", TBodyKey::Skipped},
+        {"statics", TBodyKey::Statics},
+        {"uses", TBodyKey::Skipped}};
     for (const auto& k : Keys)
         if (key == k.first) return k.second;
-    // Marks an ordinary key, which ClassifyPathCall adds to the class as a member under its own
-    // name.
-    return -1;
+    // An ordinary key, which ReadDefinitionBody adds to the class as a member under its own name.
+    return TBodyKey::Member;
 }
 
 TCustomLangOpts* JsOpts() { return GetLangsOptsList()->GetOpts(6); }
@@ -88,6 +98,122 @@
         if (rec->ParentIndex < 0 && rec->Kind == kind && rec->Name == name) return i;
     }
     return -1;
+}
+
+// Whether item Index of this very list is a config of its class item ClassIndex.
+bool IsConfigOf(ILangsFileItems* items, int32_t index, int32_t classIndex) {
+    TLangsVarInfRec* rec = RecOf(items, index);
+    return rec && rec->Kind == ikConfig && rec->ParentIndex == classIndex;
+}
+
+// The library's config list of a class, without the entries that another file recorded for its own
+// class of the same index.
+TIntArray ListedConfigs(TExtJsLib& lib, ILangsFileItems* items, int32_t classIndex) {
+    TIntArray result;
+    for (int32_t c : lib.ConfigList(classIndex))
+        if (IsConfigOf(items, c, classIndex)) result.push_back(c);
+    return result;
+}
+
+// The listed configs of a class, then those its definition in the file declares.
+TIntArray ClassConfigs(TExtJsLib& lib, ILangsFileItems* items, int32_t classIndex) {
+    TIntArray result = ListedConfigs(lib, items, classIndex);
+    TLangsVarInfRec* cls = RecOf(items, classIndex);
+    if (!cls) return result;
+    for (int32_t m : cls->Members.Sensitive())
+        if (IsConfigOf(items, m, classIndex) && std::find(result.begin(), result.end(), m) == result.end())
+            result.push_back(m);
+    return result;
+}
+
+bool ClassHasMember(ILangsFileItems* items, int32_t cls, const std::string& name) {
+    TLangsVarInfRec* rec = RecOf(items, cls);
+    int32_t index = -1;
+    return rec && items->FindMember(name, true, rec, index) && index >= 0;
+}
+
+// Adds the method Ext JS generates for a config: "get" and "title" give getTitle. A member of that
+// name which the class already has is kept.
+void AddAccessor(ILangsFileItems* items, int32_t cls, const char* prefix, const std::string& config) {
+    std::string name = prefix + config;
+    char& first = name[std::strlen(prefix)];
+    // ASCII letters alone, so the first byte of a longer UTF-8 character is not touched.
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (!ClassHasMember(items, cls, name)) items->AddItem(name, cls, JsOpts(), ikMethod, 0);
+}
+
+// Adds the keys of a "config" block to the class as configs, each with its getter and setter.
+void AddDeclaredConfigs(TAcornFillFileItems* reader, int32_t cls, TJsonValue* block) {
+    ILangsFileItems* items = reader->Items.get();
+    TJsonValue* props = JsKind(block) == jnObject ? JsArray(block, "properties") : nullptr;
+    for (int i = 0; props && i < props->Count(); ++i) {
+        std::string name;
+        if (!reader->PropertyKeyName(props->Item(i), name) || name.empty()) continue;
+        if (!ClassHasMember(items, cls, name)) {
+            int32_t added = reader->AddMember(JsObject(props->Item(i), "value"), std::string(), false, "", 0, 0,
+                                              cls, name);
+            // Becomes a config only after it was added, so that ItemAdded does not file it in the
+            // library's lists, which all files share.
+            if (TLangsVarInfRec* m = RecOf(items, added)) {
+                m->Kind = ikConfig;
+                m->Flags &= ~uint32_t(0x10000000);
+            }
+        }
+        AddAccessor(items, cls, "get", name);
+        AddAccessor(items, cls, "set", name);
+    }
+}
+
+// Adds what the object literal of a class definition declares to the class item Cls.
+void ReadDefinitionBody(TAcornFillFileItems* reader, int32_t cls, TJsonValue* body) {
+    ILangsFileItems* items = reader->Items.get();
+    TJsonValue* props = body ? JsArray(body, "properties") : nullptr;
+    TJsonValue* configs = nullptr;
+    for (int i = 0; props && i < props->Count(); ++i) {
+        TJsonValue* prop = props->Item(i);
+        std::string key;
+        if (!reader->PropertyKeyName(prop, key)) continue;
+        TJsonValue* value = JsObject(prop, "value");
+        switch (BodyKeyOf(key)) {
+            case TBodyKey::Skipped:
+                break;
+            case TBodyKey::BaseClass:
+                // The base is taken from a literal alone: extend: 'Ext.panel.Panel' stores
+                // Ext_panel_Panel, the name FillMembers later follows to the base's configs. With
+                // another expression as the value no base is set.
+                if (JsKind(value) == jnLiteral) {
+                    std::string base = JsString(value, "value");
+                    std::replace(base.begin(), base.end(), '.', '_');
+                    if (TLangsVarInfRec* c = RecOf(items, cls)) c->SetClassName(base);
+                }
+                break;
+            case TBodyKey::Statics: {
+                TJsonValue* statics = JsKind(value) == jnObject ? JsArray(value, "properties") : nullptr;
+                for (int s = 0; statics && s < statics->Count(); ++s) {
+                    std::string staticName;
+                    // Added with the class as parent, so static members complete on the class
+                    // itself and not on an object called "statics".
+                    if (reader->PropertyKeyName(statics->Item(s), staticName))
+                        reader->AddMember(JsObject(statics->Item(s), "value"), std::string(), false, "", 0, 0, cls,
+                                          staticName);
+                }
+                break;
+            }
+            case TBodyKey::Configs:
+                configs = value;
+                break;
+            case TBodyKey::Member: {
+                int32_t added = reader->AddMember(value, std::string(), false, "", 0, 0, cls, key);
+                // The record is fetched through RecOf because AddMember can fail to give a valid
+                // index.
+                if (TLangsVarInfRec* m = RecOf(items, added); m && key == "constructor") m->Flags |= 0x10000000;
+                break;
+            }
+        }
+    }
+    // Read last, wherever the block stands, so that members written by hand win over the configs
+    // and the generated methods of the same name.
+    if (configs) AddDeclaredConfigs(reader, cls, configs);
 }
 
 // Skips white space of Text from Pos.
@@ -210,6 +336,8 @@
 
 // Keeps one list of config indexes per class, sorted by config name and without duplicate names. A
 // config without a parent class is ignored, which lets ItemAdded pass the parent index unchecked.
+// The lists know a class by its index alone, whatever file it is in, so the configs declared by a
+// definition in a file are kept out of them; ClassConfigs finds those among the class's members.
 void TExtJsLib::AddConfig(ILangsFileItems* items, int32_t classIndex, int32_t configIndex) {
     if (classIndex < 0) return;
     std::lock_guard lock(FStateLock);
@@ -231,7 +359,8 @@
 }
 
 // Returns a copy, so callers can walk it after the lock is released, even if AddConfig grows or
-// reallocates the lists meanwhile. An unknown or negative class index gives an empty list.
+// reallocates the lists meanwhile. An unknown or negative class index gives an empty list. The
+// entries may stem from another file, so ListedConfigs checks them against the file at hand.
 TIntArray TExtJsLib::ConfigList(int32_t classIndex) {
     std::lock_guard lock(FStateLock);
     if (classIndex < 0 || size_t(classIndex) >= FConfigLists.size()) return {};
@@ -416,42 +545,7 @@
     // without an object literal still leaves a class.
     int32_t cls = reader->EnsureClassItem(name);
     if (!RecOf(items, cls) || args.size() < 2 || args[1].Kind != 5) return true;
-    TJsonValue* literal = NodeOf(args[1]);
-    TJsonValue* props = literal ? JsArray(literal, "properties") : nullptr;
-    for (int i = 0; props && i < props->Count(); ++i) {
-        TJsonValue* prop = props->Item(i);
-        std::string key;
-        if (!reader->PropertyKeyName(prop, key)) continue;
-        TJsonValue* value = JsObject(prop, "value");
-        int code = DefinitionKeyCode(key);
-        if (code == 0) continue;
-        if (code == 1) {
-            // The base is taken from a literal alone: extend: 'Ext.panel.Panel' stores
-            // Ext_panel_Panel, the name FillMembers later follows to the base's configs. With
-            // another expression as the value no base is set.
-            if (JsKind(value) == jnLiteral) {
-                std::string base = JsString(value, "value");
-                std::replace(base.begin(), base.end(), '.', '_');
-                if (TLangsVarInfRec* c = RecOf(items, cls)) c->SetClassName(base);
-            }
-            continue;
-        }
-        if (code == 2) {
-            TJsonValue* statics = JsKind(value) == jnObject ? JsArray(value, "properties") : nullptr;
-            for (int s = 0; statics && s < statics->Count(); ++s) {
-                std::string staticName;
-                // Added with the class as parent, so static members complete on the class itself
-                // and not on an object called "statics".
-                if (reader->PropertyKeyName(statics->Item(s), staticName))
-                    reader->AddMember(JsObject(statics->Item(s), "value"), std::string(), false, "", 0, 0, cls,
-                                      staticName);
-            }
-            continue;
-        }
-        int32_t added = reader->AddMember(value, std::string(), false, "", 0, 0, cls, key);
-        // The record is fetched through RecOf because AddMember can fail to give a valid index.
-        if (TLangsVarInfRec* m = RecOf(items, added); m && key == "constructor") m->Flags |= 0x10000000;
-    }
+    ReadDefinitionBody(reader, cls, NodeOf(args[1]));
     return true;
 }
 
@@ -527,7 +621,9 @@
         // The limit of 30 steps ends the walk when classes name each other, or themselves, as
         // base.
         for (int depth = 0; cls >= 0 && depth < 30; ++depth) {
-            for (int32_t c : ConfigList(cls)) {
+            // Both the configs of the definition files and those a "config" block in this file
+            // declares.
+            for (int32_t c : ClassConfigs(*this, items, cls)) {
                 TLangsVarInfRec* config = RecOf(items, c);
                 if (!config || std::find(seen.begin(), seen.end(), config->Name) != seen.end()) continue;
                 seen.push_back(config->Name);
@@ -589,7 +685,9 @@
     // Config lists are kept in this library object and addressed by item index alone, so an index
     // from a list that belongs to another library must not be used here.
     if (rec && (rec->ValueType == vtObject || rec->Kind == ikClass) && ref->Items->GetLib() == this) {
-        TIntArray list = ConfigList(ref->ItemIndex);
+        // The listed configs alone: a class whose configs come from its definition in the file goes
+        // to the base class below, which does not leave out its other members.
+        TIntArray list = ListedConfigs(*this, ref->Items.get(), ref->ItemIndex);
         if (!list.empty()) return list;
     }
     return TCustomJsLib::GetMemberIndexes(itemInfo);
